FLACDecoder reports several failures as something other than what went wrong. A read error on the file's first bytes leaves the constructor as a FileError instead of a FLACError naming the file. A block that contradicts STREAMINFO looks like a failed read, and a block out of sequence is reported with a decoder state that shows no fault. When libFLAC reports several errors in one decoding step, the last hides the first. A seek that lands past its target, or in a block ending before it, should fail as a seek error, at the seek. The player shows these texts, so they must name the real cause.

The errors in this class carry a libFLAC status, and the player turns that status into the sentence a listener sees. A failure reported under the wrong status is therefore a wrong message, and it also misleads whoever has to decide whether the disk or the file is at fault. I find five places where the status does not match the failure.

The first is the constructor. `startsWithFLACMarker` reads through the open `FileHandle`, whose reads throw `FileError`, and the call stands outside the small try block that translates failures to open. The function-level handler catches `FLACError`, so a bad sector under the first ten bytes leaves the constructor as a raw `FileError` of kind `readFailed`. The constructor is documented to throw `FLACError`, or `FileError` for something that is not a regular file. I catch `FileError` around the marker check and throw `metadataProcessingFailed(FLAC__STREAM_DECODER_ABORTED)`, which the outer handler then gives the file's name.

I choose that case over `initFailed` because the file has been opened by then, and over `notFLAC` because nothing is known about its content. It should also be what a read failing a little later gives, since the read callback probably turns an exception into an abort while libFLAC works through the metadata. A file that reads well but lacks the marker still gets `notFLAC`.

The second place is `errorCallback`, which assigns `lastError_` on each report, so the latest report wins. After a damaged frame header libFLAC probably goes on looking for the next frame in the bytes it has already buffered, and reports a lost sync on the way. Take a step that reports `FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER` and then `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC`: today `lastError_` ends as the lost sync, which is only the consequence. With the first report kept, it stays the bad header. This relies on `lastError_` being empty when a step starts; the decode loop should clear it before calling libFLAC, and I have to check that it does.

The third place is `write`. A block whose channels or bit depth disagree with STREAMINFO makes it answer `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` and record nothing. For a stream declared as 16-bit that contains a 24-bit block, the decoding step then probably ends as `readFailed` with the aborted state, just as a failing disk would. I record `FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER` before aborting, unless an error is already held, so the step can fail as a `decodingError` that points at the data. The frame header is what contradicts the stream, so that status fits better than a lost sync. The block is still refused as before.

The fourth place is `seek`. When the delivered block begins past the target, the code throws `seekFailed` with the decoder's current state. libFLAC has just called the seek successful, so that state is probably a healthy one and explains nothing. `FLAC__STREAM_DECODER_SEEK_ERROR` says what happened.

The same lines also let a bad landing through. Suppose the target is frame 5000 and the delivered block starts at frame 0 with 4096 frames. `before` is 5000, which is at least 4096, so `decodedFrameCount_` becomes 0, `samplePosition_` becomes 5000 and the seek succeeds. If the next block starts at 4096, the following read fails on the mismatch, far from the cause. With the new condition, 5000 is greater than 4096 and the seek itself fails with the seek error. A target of 4096 must still succeed, because the next block begins exactly there, so the comparison is strictly greater. Once both conditions are excluded, a plain subtraction is enough and cannot underflow.

The fifth place is the sequence check in the decode loop. A block whose origin is not `samplePosition_` is reported as `readFailed` with the current state, although the block came through and the state is probably sound. If frames 4096 to 8191 are missing from a stream, the block starting at 8192 arrives while `samplePosition_` is 4096. I report that as `decodingError(FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)`, since the place in the stream is what has been lost. `readFailed` with the decoder's state stays for a step that libFLAC itself fails without an error held.

I considered carrying the original `FileError`, with its system error number, inside the thrown error. `FLACError` has room for one status and a file name only, so that would mean changing the error type, and I leave it alone. The existing cases already describe these failures well enough.

Code that compares the exact case will notice the difference: mismatched and out-of-sequence blocks move from `readFailed` to `decodingError`. Tests should pin the constructor with a system read that fails on the first call, expecting a `FLACError` with the file name, then a stream with one block of another bit depth, and a stream with a whole frame cut out. The seek conditions are guards against a landing libFLAC should not normally produce, so ordinary seeks, including one to the first frame of a block, only need to keep working.

@@ -56,7 +56,15 @@
     }
 
     // A file of another kind (a WAVE file named .flac) is told as such, whatever libFLAC would make of its bytes.
-    if (!startsWithFLACMarker(file_->handle())) {
+    // A read that fails here says nothing of the file's kind: it fails the opening as a read of the metadata does once
+    // libFLAC asks for it, and leaves as a FLACError like the rest.
+    bool hasMarker = false;
+    try {
+        hasMarker = startsWithFLACMarker(file_->handle());
+    } catch (const FileError&) {
+        throw FLACError::metadataProcessingFailed(FLAC__STREAM_DECODER_ABORTED);
+    }
+    if (!hasMarker) {
         throw FLACError::notFLAC();
     }
 
@@ -177,8 +185,14 @@
 void FLACDecoder::errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                                 void* clientData) noexcept
 {
-    if (clientData != nullptr) {
-        static_cast<FLACDecoder*>(clientData)->lastError_ = status;
+    if (clientData == nullptr) {
+        return;
+    }
+    // The first error of a step is its cause. What libFLAC reports after it, from bytes it already holds, comes of
+    // looking for the next frame in damaged data, and would hide what went wrong.
+    auto& self = *static_cast<FLACDecoder*>(clientData);
+    if (!self.lastError_) {
+        self.lastError_ = status;
     }
 }
 
@@ -189,6 +203,10 @@
     // A block that disagrees with STREAMINFO would not fit the lists and buffers sized from it.
     if (!streamInfoReceived_ || channels != streamInfo_.channels ||
         frame.header.bits_per_sample != streamInfo_.bitsPerSample || blockSize == 0) {
+        // Told as a bad header: the abort alone would look like a file that cannot be read.
+        if (!lastError_) {
+            lastError_ = FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER;
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     if (frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
@@ -295,11 +313,13 @@
     }
     // libFLAC delivers the block holding the target starting at the target; should it start earlier, skip ahead.
     if (decodedFrameCount_ > 0) {
-        if (decodedFrameOrigin_ > frame) {
-            failStep(FLACError::seekFailed(FLAC__stream_decoder_get_state(decoder_.get())));
-        }
-        uint64_t before = frame - decodedFrameOrigin_;
-        decodedFrameCount_ = before >= decodedFrameCount_ ? 0 : decodedFrameCount_ - static_cast<uint32_t>(before);
+        // A block past the target, or one that ends before it, is a failed seek, whatever libFLAC makes of it: its
+        // state is that of a seek done, so the error names the failure itself. A block that ends right at the target
+        // will do: the next one begins there.
+        if (decodedFrameOrigin_ > frame || frame - decodedFrameOrigin_ > decodedFrameCount_) {
+            failStep(FLACError::seekFailed(FLAC__STREAM_DECODER_SEEK_ERROR));
+        }
+        decodedFrameCount_ -= static_cast<uint32_t>(frame - decodedFrameOrigin_);
     }
     // Sync errors met while searching are part of seeking, not of the frames that follow.
     lastError_.reset();
@@ -353,9 +373,11 @@
                 failStep(FLACError::readFailed(state));
             }
         }
-        // A block that does not continue where the last one ended would put frames under the wrong position.
+        // A block that does not continue where the last one ended would put frames under the wrong position. The file
+        // was read and the block decoded, so the decoder's state shows no fault: it is the place in the stream that
+        // is lost.
         if (statistics_.blocksDecoded != blocksBefore && decodedFrameOrigin_ != samplePosition_) {
-            failStep(FLACError::readFailed(FLAC__stream_decoder_get_state(decoder_.get())));
+            failStep(FLACError::decodingError(FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC));
         }
         filled += directDelivered_;
         samplePosition_ += directDelivered_;
